The tests check a caller-chosen elastic period only on the ElasticOut curve. An elastic in or in-out action that ignored its period and always used 0.3 would pass unnoticed, although the period is a public option for all three elastic kinds. Please extend the easing tests so that ElasticIn, ElasticOut and ElasticInOut are each checked with the default period and with 0.6: end points, mid value, overshoot, and agreement with the plain curve functions. Also check that the in and out curves mirror each other, that in-out stays point symmetric at 0.6, and the exact number of swings for ElasticOut.

Ease::create takes a rateOrPeriod argument, and for the elastic kinds it is the period, with 0 meaning the default of 0.3. The present test of that option, ElasticUsesTheDefaultPeriodUnlessGiven, builds both of its curves from EaseKind::ElasticOut. ElasticIn and ElasticInOut accept the same argument, so an explicit period for those two kinds is currently unguarded.

The other places do not close this gap. The mid-value table creates the elastic kinds through curveOf without a parameter, so it exercises only the default. The overshoot table calls easing::elasticIn, easing::elasticOut and easing::elasticInOut directly with 0.3f, which bypasses the action and its stored parameter altogether. For ElasticInOut the mid value is 0.5 at any period, because of symmetry, so that entry would not notice a wrong default either.

A concrete failure shows the problem. Suppose ElasticIn used 0.3 whatever the caller passed. At t = 0.9 the curve gives 0.5·cos(120°) = −0.25 for period 0.3 and 0.5·cos(60°) = 0.25 for period 0.6. An animation asking for 0.6 would then swing below its start at a moment when it should be a quarter of the way along, and the present lines would still pass, since they never ask ElasticIn for 0.6. With the new lines, the curve must match easing::elasticIn(t, 0.6f), and it must differ from the default curve by more than 0.05 at t = 0.9.

I turn the existing test into a loop over the three kinds instead of copying it twice. Each row pairs an EaseKind with its function from the easing namespace, which all take a time and a period, so a plain function pointer is enough. The comparisons at 0.1, 0.37 and 0.8 stay as they are for ElasticOut, and the other two kinds gain the same ones. SCOPED_TRACE names the kind when something fails, as the tables already do.

Comparing against the plain functions is not enough by itself, because both sides would agree if the functions ignored their period. That is why the test also needs a time at which the two periods give clearly different values, and this time depends on the kind. ElasticOut keeps t = 0.1, where the values are 1.25 and 0.75. ElasticIn uses the mirrored time 0.9, with −0.25 and 0.25. ElasticInOut uses 0.55, just into its second half, where I expect 1.125 and 0.875. Each gap is far above the 0.05 threshold, so I keep that threshold and do not tie the check to rounding.

The mid values for period 0.6 can be worked out by hand in the same way as the existing ones. At t = 0.5 the factor is again 2^−5, but the sine is −1/2 instead of 1/2, so the signs swap: ElasticIn gives 1/64 and ElasticOut gives 1 − 1/64. ElasticInOut stays at 0.5. Putting these rows in the mid-value table also applies the exact end-point checks to them. That matters because the raw decaying sine does not reach its far end exactly, so the curves probably treat 0 and 1 specially, and that must hold for a chosen period too.

The overshoot table gets the same three kinds at 0.6, this time through curveOf so that the action's parameter is involved. The longer period damps the first swing more, but ElasticIn still dips to about −0.15 and ElasticOut still rises to about 1.15. ElasticInOut passes both limits by roughly half as much. All of these clear the 0.01 margin comfortably, and the side that must stay inside the band does so, because the decay only shrinks the swing.

The swing count can be sharper as well. Today the ElasticOut curve with 0.6 only has to cross 1 fewer times than the default one, so 6 crossings, or none, would be accepted. The crossings lie at 0.15, 0.45 and 0.75, and the next would be at 1.05, outside the range. I therefore expect exactly 3, next to the existing 7. These two equalities already imply the old inequality, so nothing is loosened.

I leave the swing count on ElasticOut and cover ElasticIn through a mirror check instead. In at t should equal 1 minus out at 1 − t, for 0.3 and for 0.6. This relation ties the two kinds together without a second set of derived crossings, and it catches a phase that is right for only one of them. The tolerance is 1e-4, the same as in the point-symmetry test, since 1 − t and the sines round slightly differently on the two sides.

ElasticInOut at 0.6 joins the point-symmetry list, again through the action. With t and 1 − t falling in different halves of the curve, this detects a period that reaches only one half. All of this concerns the tests alone: the engine's curves, the default period and the Ease interface stay as they are, and curveOf already accepts the parameter that the new cases need.

@@ -36,6 +36,7 @@
     //   in, rate 2: 0.5^2; out, rate 2: 0.5^(1/2); in-out: 0.5 by symmetry;
     //   back in: 0.25·(2.70158·0.5 − 1.70158); back out: 1 minus that;
     //   elastic in/out, period 0.3: ∓2^−5·sin(π/6) = ∓1/64 around 0 and 1;
+    //   elastic in/out, period 0.6: the sine is −1/2 instead, so ±1/64 around 0 and 1;
     //   bounce out: second arc, 7.5625·(0.5 − 1.5/2.75)^2 + 0.75 = 0.765625.
     const std::vector<CurveCase> cases = {
         {"EaseIn rate 2", curveOf(EaseKind::In, 2), 0.25f},
@@ -48,6 +49,9 @@
         {"ElasticIn", curveOf(EaseKind::ElasticIn), -1.0f / 64},
         {"ElasticOut", curveOf(EaseKind::ElasticOut), 1 + 1.0f / 64},
         {"ElasticInOut", curveOf(EaseKind::ElasticInOut), 0.5f},
+        {"ElasticIn period 0.6", curveOf(EaseKind::ElasticIn, 0.6f), 1.0f / 64},
+        {"ElasticOut period 0.6", curveOf(EaseKind::ElasticOut, 0.6f), 1 - 1.0f / 64},
+        {"ElasticInOut period 0.6", curveOf(EaseKind::ElasticInOut, 0.6f), 0.5f},
         {"Bounce (base)", curveOf(EaseKind::Bounce), 0.765625f},
         {"BounceOut", curveOf(EaseKind::BounceOut), 0.765625f},
         {"BounceIn", curveOf(EaseKind::BounceIn), 1 - 0.765625f},
@@ -126,6 +130,9 @@
         {"ElasticIn", [](float t) { return easing::elasticIn(t, 0.3f); }, true, false},
         {"ElasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }, false, true},
         {"ElasticInOut", [](float t) { return easing::elasticInOut(t, 0.3f); }, true, true},
+        {"ElasticIn period 0.6", curveOf(EaseKind::ElasticIn, 0.6f), true, false},
+        {"ElasticOut period 0.6", curveOf(EaseKind::ElasticOut, 0.6f), false, true},
+        {"ElasticInOut period 0.6", curveOf(EaseKind::ElasticInOut, 0.6f), true, true},
         {"BounceIn", easing::bounceIn, false, false},
         {"BounceOut", easing::bounceOut, false, false},
         {"BounceInOut", easing::bounceInOut, false, false},
@@ -148,16 +155,32 @@
 // `curveOf` passes 0 when no parameter is given, and for elastic curves that has to select the
 // default period.
 TEST(Easing, ElasticUsesTheDefaultPeriodUnlessGiven) {
-    auto byDefault = curveOf(EaseKind::ElasticOut);
-    auto given = curveOf(EaseKind::ElasticOut, 0.6f);
+    struct Case {
+        const char* name;
+        EaseKind kind;
+        float (*curve)(float t, float period);
+        // A time at which the periods 0.3 and 0.6 give clearly different values.
+        float apartAt;
+    };
+    // ElasticOut at 0.1 lies on opposite sides of 1: 1 + 0.5·sin(π/6) = 1.25 for 0.3, and
+    // 1 − 0.25 = 0.75 for 0.6. ElasticIn mirrors that at 0.9, with −0.25 and 0.25, and
+    // ElasticInOut has it at half the size at 0.55, with 1.125 and 0.875.
+    const std::vector<Case> cases = {
+        {"ElasticIn", EaseKind::ElasticIn, easing::elasticIn, 0.9f},
+        {"ElasticOut", EaseKind::ElasticOut, easing::elasticOut, 0.1f},
+        {"ElasticInOut", EaseKind::ElasticInOut, easing::elasticInOut, 0.55f},
+    };
     EXPECT_EQ(Ease::kDefaultElasticPeriod, 0.3f);
-    for (float t : {0.1f, 0.37f, 0.8f}) {
-        EXPECT_FLOAT_EQ(byDefault(t), easing::elasticOut(t, 0.3f)) << t;
-        EXPECT_FLOAT_EQ(given(t), easing::elasticOut(t, 0.6f)) << t;
-    }
-    // At t = 0.1 the two periods lie on opposite sides of 1: 1 + 0.5·sin(π/6) = 1.25 for 0.3, and
-    // 1 − 0.25 = 0.75 for 0.6.
-    EXPECT_GT(std::fabs(byDefault(0.1f) - given(0.1f)), 0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto byDefault = curveOf(c.kind);
+        auto given = curveOf(c.kind, 0.6f);
+        for (float t : {0.1f, 0.37f, 0.8f}) {
+            EXPECT_FLOAT_EQ(byDefault(t), c.curve(t, 0.3f)) << t;
+            EXPECT_FLOAT_EQ(given(t), c.curve(t, 0.6f)) << t;
+        }
+        EXPECT_GT(std::fabs(byDefault(c.apartAt) - given(c.apartAt)), 0.05f);
+    }
     // A longer period swings fewer times: count the crossings of 1 (on a grid
     // of 997 steps, which no crossing falls on exactly).
     auto crossings = [](const std::function<float(float)>& f) {
@@ -168,8 +191,8 @@
         // on exactly 1 gives a product of 0 and isn't counted.
         return n;
     };
-    EXPECT_EQ(crossings(byDefault), 7) << "crossings at 0.075 + 0.15k, k = 0..6";
-    EXPECT_GT(crossings(byDefault), crossings(given));
+    EXPECT_EQ(crossings(curveOf(EaseKind::ElasticOut)), 7) << "crossings at 0.075 + 0.15k, k = 0..6";
+    EXPECT_EQ(crossings(curveOf(EaseKind::ElasticOut, 0.6f)), 3) << "crossings at 0.15 + 0.3k, k = 0..2";
 }
 
 TEST(Easing, BadRateFallsBackToLinear) {
@@ -182,9 +205,20 @@
     EXPECT_EQ(Ease::create(EaseKind::BackIn, nullptr), nullptr);
 }
 
+// ElasticIn is ElasticOut turned about (0.5, 0.5), as long as both use the same period.
+TEST(Easing, ElasticInMirrorsElasticOut) {
+    for (float period : {0.3f, 0.6f}) {
+        auto in = curveOf(EaseKind::ElasticIn, period);
+        auto out = curveOf(EaseKind::ElasticOut, period);
+        for (float t : {0.1f, 0.37f, 0.55f, 0.9f})
+            EXPECT_NEAR(in(t), 1 - out(1 - t), 1e-4f) << "period " << period << " at " << t;
+    }
+}
+
 TEST(Easing, InOutCurvesArePointSymmetric) {
     for (auto f : std::vector<std::function<float(float)>>{easing::backInOut, easing::bounceInOut,
                                                            [](float t) { return easing::elasticInOut(t, 0.3f); },
+                                                           curveOf(EaseKind::ElasticInOut, 0.6f),
                                                            curveOf(EaseKind::InOut, 2.5f)}) {
         // Symmetry about (0.5, 0.5) means f(t) and f(1 − t) add up to 1. Values of t below one
         // half are enough, since each also checks its partner above.
